A block that covers one row is titled "Rândurile 12–12: …", and a one-cell block's copy button reads "Copiază C12:C12". Both look like mistakes. The title should use the singular, "Rândul 12: …", and the button should name the single cell, "Copiază C12".

titluBloc always writes the plural "Rândurile" followed by de_la_rand, a dash and la_rand, and never checks whether the two bounds are the same. etichetaCopiere likewise joins column and row at both corners with a colon. Nothing is computed wrongly, but a block with de_la_rand 12, la_rand 12 and eticheta "Total" gives "Rândurile 12–12: Total", which makes the reader compare two numbers to learn that there is one row. The card title and the copy button take these strings as they are, so the wording has to be settled here.

Both functions need the same test, whether the block has one row, so I put it in a small file-local helper, areUnRand. It compares the text forms of the two bounds, because those are what the texts print, and a number 12 and the text "12" have the same form. I could compare them through numar instead, but it reads a missing bound as 0, so a block without bounds would pass for a one-row block. The helper therefore also requires de_la_rand to be non-empty, and a block with neither bound keeps its present title.

For the button, one row is not enough: "Copiază C12:H12" is a proper range and has to stay. The short form applies only when de_la and la are also equal. I require the column to be non-empty too, because "12:12" without columns denotes a whole row in a spreadsheet, and reducing it to "12" would lose that meaning. With de_la and la both "C" and both rows 12, the label changes from "Copiază C12:C12" to "Copiază C12".

Tests should pin down the one-row title, the one-cell label, and the one-row block over several columns, whose title becomes singular while its label keeps both corners. A block without row bounds is worth a case as well. Blocks over several rows take the existing return statements, so a label such as "Copiază D10:I12" is unaffected. The signatures stay as they are, so callers need no change.

@@ -134,8 +134,18 @@
     return rezultat;
 }
 
+// Compares the bounds as the header texts write them, so 12 and "12" are the same row. A block
+// without bounds is not a block of one row.
+static bool areUnRand(const QJsonObject &bloc)
+{
+    const QString deLaRand = json::text(bloc, u"de_la_rand");
+    return !deLaRand.isEmpty() && deLaRand == json::text(bloc, u"la_rand");
+}
+
 QString titluBloc(const QJsonObject &bloc)
 {
+    if (areUnRand(bloc))
+        return u"Rândul "_s + json::text(bloc, u"de_la_rand") + u": "_s + json::text(bloc, u"eticheta");
     return u"Rândurile "_s + json::text(bloc, u"de_la_rand") + u"–"_s + json::text(bloc, u"la_rand") + u": "_s
            + json::text(bloc, u"eticheta");
 }
@@ -156,6 +166,11 @@
 
 QString etichetaCopiere(const QJsonObject &bloc)
 {
+    // A single cell is named once: "C", 12, "C" and 12 give "Copiază C12". Without columns "12:12"
+    // means the whole row, so it keeps both ends.
+    const QString coloana = json::text(bloc, u"de_la");
+    if (areUnRand(bloc) && !coloana.isEmpty() && coloana == json::text(bloc, u"la"))
+        return u"Copiază "_s + coloana + json::text(bloc, u"de_la_rand");
     // Joins column and row at both corners: "C", 12, "H" and 20 give "Copiază C12:H20".
     return u"Copiază "_s + json::text(bloc, u"de_la") + json::text(bloc, u"de_la_rand") + u":"_s
            + json::text(bloc, u"la") + json::text(bloc, u"la_rand");
